When the sound after a break is not clean at once, pcm_match gives up. One wrong sample, or a second silence a few milliseconds after the first, makes it report that the recording does not match again within 5 s, although the soundtrack carries on right behind it. Later breaks are then missed, and the last line still claims that the full requested length was compared.

The comparison should carry on past such a spot. The break line should say how many samples went by without a match, and the last line should say how far the comparison really got. Break lines for a plain silence or jump keep their present wording.

The loop walks `i` through the reference and `j` through the recording, and on a mismatch it counts a break and tries to find the soundtrack again. It moves `z` past any zero samples from `j` on, then looks for the reference position nearest to `i` whose window equals the recording's window at `z`. A window is `kWindow`, 1024 samples, and the search covers `kSearch`, 5 s, either way in the reference.

The weakness is that only the reference position varies. The recording side is tried at exactly one place, `z`, so those 1024 samples must all be right. If one of them is wrong, no position in the reference can equal that window, and the loop prints that the recording does not match again within 5 s. That statement goes further than what was checked, because nothing later in the recording was looked at.

Take a reference that holds 100 where the recording holds 101, with every other sample equal. `rec[j]` is not zero, so `z` equals `j` and the window starts with the wrong sample. All the reference positions fail, the loop breaks out, and any genuine dropout later goes unreported. With a second start 1024 samples further on, the window there is clean and equals the reference at `i + 1024`. Walking back from there over equal samples ends at `i + 1` and `j + 1`, which is exactly where the two agree again.

The other case is a sound server that runs dry twice in quick succession. Suppose 2205 zero samples, then 441 samples of soundtrack, then another 2205 zeros, then the soundtrack again. The window at `z` holds 441 good samples followed by zeros, so today it fails in the same way. The next start falls inside the second silence. It has to be moved to the end of that silence, 2646 samples after `z`, where the soundtrack is found 441 samples past `i`.

So the search needs an outer walk over the recording, and I put it in a helper, `find_again`, with the nearest-first scan of the reference in `nearest_window`. The first start is still `z`, and the scan still tries ahead before back at each distance and never goes before the first sound. A break that is found today is therefore found at the same positions afterwards. Only when that first start fails do the later starts come into play.

For later starts I centre the scan on `i + (c - j)` inside the helper, not on `i`. A held tone can repeat itself within far fewer than 1024 samples, so the position nearest to `i` could be a wrong copy of the waveform, and the walk would then break again when the note changes. If a few samples are merely wrong, the soundtrack has moved on by as much as the recording has, so the centred position matches at distance zero. For the first start the two centres are the same.

I considered simply stepping both `i` and `j` past the bad sample and carrying on. That copes with a lone wrong sample, but it would count a separate break for nearly every sample of a longer damaged stretch, and it loses alignment when the sound also jumps. Shortening `kWindow` is no better, since it makes false matches likelier and still fails when the wrong sample comes early in the window.

Each later start skips zeros before it is tried, for the reason the main loop does: a window of pure silence could match any quiet passage in the reference. If the skip reaches the limit of the search, or fewer than 1024 samples remain in the recording, the helper stops and reports failure. The existing message then still fits its wording of a search that found nothing.

Starts are a whole window apart to keep the work bounded. Over 220500 samples that gives at most 216 starts, each with at most 441001 window comparisons, most of which probably fail on the first few samples. The price is that a clean stretch only a little longer than one window can fall between two starts. The walk back makes up for the coarse step, so the reported position is where equality really resumes and not where a start happened to land.

The walk back stops at the end of the first silence and at the first sound of the reference, so it cannot run into samples already accounted for. Progress is also assured. A successful search always leaves at least 1024 equal samples ahead of the new `i` and `j`, so the main loop moves forward through the recording even when the soundtrack repeats.

The output needs one more figure. When the match is at the first start, the break line comes out as it does now. Otherwise I insert the number of samples between the end of the silence and the resumption. I give it in samples because one sample would round to 0.0 ms, and I call them samples without a match because, in the double dropout, 441 of the 2646 are soundtrack. That line reads 50.0 ms of silence, 2646 samples without a match, then the soundtrack skips 10.0 ms ahead. The jump is still measured from `i`.

The last line has a related fault: it prints `wanted` even after the loop has broken out. With 10 s requested and a final failure at 2 s, it says 10.000 s were compared. Printing `i - r0` gives 2.000 s there. A last jump can carry `i` past the requested end, so I cap the value at `wanted` with `std::min`, which calls for the `<algorithm>` header. A walk that completes normally prints the same figure as before. The exit status does not depend on any of this, because the break is counted before the search begins.

A test should use a soundtrack that does not repeat itself. It should pin the one wrong sample and the double dropout with their exact break lines, each followed by a later plain dropout that must now be listed too. A plain silence should keep its current line, and a recording that turns into unrelated sound should still fail to match, with the last line giving the time of that break. All of these should exit with 1.

@@ -1,9 +1,11 @@
 // pcm_match REF.wav REC.raw SECONDS: does a recording (raw 16-bit little-endian mono) hold the
 // reference soundtrack (a 16-bit mono WAV) sample for sample, from the first sound on, for SECONDS?
-// Prints where the sound starts in each, how much was compared, and every break: a place where the
-// recording stops matching, with what it did there (how long a silence, and how far the
-// soundtrack jumped after it) when the soundtrack can be found again within a few seconds.
+// Prints where the sound starts in each, how far the comparison got, and every break: a place
+// where the recording stops matching, with what it did there (how long a silence, how many samples
+// without a match after it, and how far the soundtrack jumped) when the soundtrack can be found
+// again within a few seconds.
 // Exit status: 0 equal throughout, 1 not equal, 3 the recording is still too short, 2 bad input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kWindow = 1024;       // samples that must match to find the sound again
-constexpr size_t kSearch = 5 * kRate;  // how far either way a break is searched for
+// How far the sound is searched for after a break: either way in the reference, and onward from
+// the end of the silence in the recording.
+constexpr size_t kSearch = 5 * kRate;
 
 bool read_file(const char* path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path, "rb");
@@ -60,6 +64,38 @@
   return std::memcmp(&a[ia], &b[ib], kWindow * sizeof(int16_t)) == 0;
 }
 
+// The position in the reference nearest to `centre`, and not before `first`, that holds the
+// recording's window at `c`; ref.size() when there is none within kSearch.
+size_t nearest_window(const std::vector<int16_t>& ref, size_t centre, size_t first,
+                      const std::vector<int16_t>& rec, size_t c) {
+  for (size_t e = 0; e <= kSearch; ++e) {
+    if (windows_equal(ref, centre + e, rec, c)) return centre + e;
+    if (e > 0 && e <= centre - first && windows_equal(ref, centre - e, rec, c)) return centre - e;
+  }
+  return ref.size();
+}
+
+// Moves i (reference) and j (recording, past the silence of a break) to where the two match again.
+// The sound at j may itself be damaged or cut off by another silence, so later places in the
+// recording are tried too, a window apart. False, with i and j as they were, when none matches.
+bool find_again(const std::vector<int16_t>& ref, size_t first, const std::vector<int16_t>& rec,
+                size_t& i, size_t& j) {
+  const size_t stop = std::min(rec.size(), j + kSearch);
+  for (size_t c = j; c < stop; c += kWindow) {
+    // A window of silence would match any quiet passage.
+    while (c < stop && rec[c] == 0) ++c;
+    if (c == stop || c + kWindow > rec.size()) break;
+    // Wrong samples take as long as the right ones: expect the reference to have moved on as well.
+    size_t k = nearest_window(ref, i + (c - j), first, rec, c);
+    if (k == ref.size()) continue;
+    // The match may have begun before this window.
+    while (c > j && k > first && ref[k - 1] == rec[c - 1]) --c, --k;
+    i = k, j = c;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,27 +136,25 @@
     ++breaks;
     const double at = double(i - r0) / kRate;
     // A sound server that runs dry plays silence, and the soundtrack goes on after it, a little
-    // earlier or later than where it stopped: past the silence, look for the reference nearby.
+    // earlier or later than where it stopped: past the silence, look for the reference nearby,
+    // and further on in the recording when the sound there is not clean at once.
     size_t z = j;
     while (z < rec.size() && rec[z] == 0) ++z;
-    bool found = false;
-    for (size_t e = 0; e <= kSearch && !found; ++e) {
-      for (int sign = 1; sign >= -1 && !found; sign -= 2) {
-        if (sign < 0 && (e == 0 || e > i - r0)) continue;
-        const size_t k = sign > 0 ? i + e : i - e;
-        if (!windows_equal(ref, k, rec, z)) continue;
-        std::printf("break %zu at %.3f s: %.1f ms of silence, then the soundtrack %s %.1f ms %s\n",
-                    breaks, at, double(z - j) * 1000 / kRate, sign > 0 ? "skips" : "repeats",
-                    double(e) * 1000 / kRate, sign > 0 ? "ahead" : "back");
-        i = k, j = z, found = true;
-      }
-    }
-    if (!found) {
+    size_t k = i, c = z;
+    if (!find_again(ref, r0, rec, k, c)) {
       std::printf("break %zu at %.3f s: the recording does not match again within %zu s\n", breaks,
                   at, kSearch / kRate);
       break;
     }
+    std::printf("break %zu at %.3f s: %.1f ms of silence, ", breaks, at,
+                double(z - j) * 1000 / kRate);
+    if (c > z) std::printf("%zu samples without a match, ", c - z);
+    const bool ahead = k >= i;
+    std::printf("then the soundtrack %s %.1f ms %s\n", ahead ? "skips" : "repeats",
+                double(ahead ? k - i : i - k) * 1000 / kRate, ahead ? "ahead" : "back");
+    i = k, j = c;
   }
-  std::printf("compared %.3f s: %zu breaks\n", double(wanted) / kRate, breaks);
+  // The walk may have stopped early, and its last jump may have gone past the end.
+  std::printf("compared %.3f s: %zu breaks\n", double(std::min(i - r0, wanted)) / kRate, breaks);
   return breaks == 0 ? 0 : 1;
 }
